Cosmetic-thread mode flattens all the threads it measures or none. On a model with several threads, a bad result from one of them cannot be studied alone, and a thread that should keep its shape cannot be spared. Let the environment variable QF_COSMETIC_THREADS name the measured threads to flatten, by number from 0 in the order measured. Threads left out should keep their mesh and get no thread record. With QF_TRACE also on, list the measured threads with their numbers and dimensions, and report requested numbers that match none. Without the variable, results and trace output must stay as they are.

At present cosmetic_thread_mode assigns the whole result of cosmetic_thread to threads, and everything after that works on the full list. The only decision made on it is threads.empty(), which sends the untouched model through the ordinary run. So the mode knows two cases: no threads at all, or every measured thread snapped onto its crest.

That is awkward when a model carries more than one thread. If the rebuild leaves open edges, trace_rebuild prints their count and their end points, but nothing lets me repeat the run with one thread fewer to find which one causes them. The same gap affects someone who is happy with a cosmetic bolt thread but wants another thread of the same part left as meshed.

The narrowest place to make the choice is right after the measurement, before anything touches the real model. The vector that snap_thread_nodes receives is the same one that later fills thread_records, so a shorter vector narrows the flattening and the reporting together. Filtering later, for instance only around the surface offers, would be wrong: the nodes of an unwanted thread would already have been moved, and it would end up flattened without its cylinder being offered.

For the interface I use an environment switch. The function's signature is declared in a header and the driver calls it with the model, the tolerance, the angle and the flags, so a new parameter would reach beyond this job. The file already consults QF_TRACE, and env_id_list already parses lists such as "3,7 9". It also distinguishes a variable that is absent from one that is present without any valid number, and I need that difference.

Threads are named by number, counted from 0. cosmetic_thread returns them in group order, so a number should mean the same thread as long as the model and the tolerances do not change. Selecting by radius or pitch would need a matching tolerance of its own and could not separate two equal threads on one part. The numbers are only useful if people can find them, so the choice also has to list what was measured.

That listing appears only when both QF_COSMETIC_THREADS and QF_TRACE are set. Printing it under QF_TRACE alone would be slightly handier, but it would change the trace of every existing cosmetic run, and anything that compares trace text would notice. Setting QF_COSMETIC_THREADS to an empty value gives the list without flattening anything, which is a natural first step before picking numbers.

Each listed thread shows its number, whether it is chosen, whether it is internal or external, its two radii, its pitch, its axis with a point on it, and its axial range. Lengths are multiplied by ten, as the open edges in trace_rebuild already are, so the two kinds of trace line can be compared directly. A record with r_min 0.25, r_max 0.3 and pitch 0.1 reads as radius 2.500 to 3.000 and pitch 1.000.

Take a model with three measured threads and QF_COSMETIC_THREADS set to "1". Under the present lines the variable means nothing: threads holds three entries, all three go to snap_thread_nodes, and result.thread_records ends with three records. Under the new lines chosen_threads returns one entry, the second thread measured. Only that thread is passed on for snapping, and thread_records ends with its single record. With the value "2 0" two threads are kept, in measured order rather than in the order typed, because the loop runs over the threads and not over the request.

Now take the same model with the value "5". No thread has that number, so the chosen list is empty and the existing early return gives the untouched model the ordinary run with the inner flags. With QF_TRACE on, three threads are listed as left and a further line reads "cosmetic threads not found: [5]". I keep this in the trace and do not raise a fault, because a mistyped diagnostic value is not a broken invariant of the library. A value with no readable number, such as "x", takes the same early return, only without the line about missing numbers. A number given twice selects its thread once.

The comment above the early return has to change, since an empty list no longer means only that nothing was measured. The comment on the thread records needs the same care: it speaks of the threads as if all of them had been flattened, while a thread left out now keeps its shape and gets no record. I report only the flattened ones because the records describe what the mode replaced, and a record for a thread that still stands in the mesh would mislead whoever reads the result.

One case deserves attention in review. Two threads may share nodes where they meet, and if only one is chosen, those shared nodes can still move with it. I think that is acceptable, because the chosen thread needs its own boundary on the crest, but the neighbour's last facets may then shift a little. The snapping itself lives elsewhere, so its behaviour at such a boundary still has to be checked on a real part.

A test should build a solid with two threads and run the mode three times: with the variable unset, set to "0", and set to an empty value. The first run should give two records, and the second should give one, equal to the first record of the first run. The third should match a plain pipeline run with the same inner flags. It is also worth pinning that an out-of-range number behaves like the empty value, and that the trace without QF_COSMETIC_THREADS contains no thread listing. The test must clear the variable afterwards, because it is looked up on each call and would otherwise affect later cases in the same process.

@@ -5,6 +5,11 @@
 // rebuild leaves along the flattened thread are dissolved, each thread's
 // cylinder and chamfer cones are offered to the faces on them, and the whole
 // pipeline then runs on the rebuilt model with the thread flags cleared.
+//
+// QF_COSMETIC_THREADS narrows the mode to some of the measured threads, named
+// by number from 0 in the order measured ("0,2"). The others keep their mesh
+// and get no thread record. A value without any number flattens none; with
+// QF_TRACE on as well, the measured threads are listed with their numbers.
 #include "qel/facet/pipeline/cosmetic_mode.hpp"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
@@ -35,6 +41,7 @@
 constexpr std::uint8_t kInnerFlags = 0x6f;   // the inner runs: no cosmetic, no helical threads
 constexpr std::uint8_t kLightRunFlags = 0x03;    // flags the light measuring run keeps
 constexpr double kStraightTol = 0.01;        // in tol: how far a dissolved node may stand off the line
+constexpr const char* kThreadChoice = "QF_COSMETIC_THREADS";  // the threads to flatten; all when not set
 
 void trace_rebuild(const Polyhedron& model) {
     const std::vector<Id> bad = bad_edges(model.faces);
@@ -49,6 +56,42 @@
         trace_out("  open " + fixed_point_text(step::scale(model.vertices[edge.a], 10), 3) + " - " +
                   fixed_point_text(step::scale(model.vertices[edge.b], 10), 3));
     }
+}
+
+// Lists one measured thread: its number, whether it was chosen, and what tells it from the others.
+// Lengths are at ten times the model's scale, like the open edges of trace_rebuild.
+void trace_thread(Id number, const ThreadRecord& r, bool chosen) {
+    const auto length = [](double x) { return fixed_text(x * 10, 3); };
+    trace_out("cosmetic thread " + std::to_string(number) + (chosen ? ": chosen, " : ": left, ") +
+              (r.internal ? "internal" : "external") + ", radius " + length(r.r_min) + " to " +
+              length(r.r_max) + ", pitch " + length(r.pitch));
+    trace_out("  axis " + fixed_point_text(r.axis, 3) + " through " +
+              fixed_point_text(step::scale(r.origin, 10), 3) + ", from " + length(r.z_min) + " to " +
+              length(r.z_max));
+}
+
+// The threads that kThreadChoice names, in the order measured whatever the order of the request;
+// all of them when the variable is not set.
+std::vector<CosmeticThread> chosen_threads(std::vector<CosmeticThread> threads) {
+    const auto wanted = env_id_list(kThreadChoice);
+    if (!wanted) return threads;
+    // The listing depends on the choice being set, so that the trace of an ordinary run stays
+    // as it is.
+    const bool trace = switch_on("QF_TRACE");
+    std::vector<CosmeticThread> chosen;
+    for (Id g = 0; g < threads.size(); ++g) {
+        const bool take = std::find(wanted->begin(), wanted->end(), g) != wanted->end();
+        if (trace) trace_thread(g, threads[g].record, take);
+        if (take) chosen.push_back(std::move(threads[g]));
+    }
+    if (trace) {
+        // A number past the last thread is most likely a slip, and would otherwise go unnoticed.
+        std::vector<Id> missing;
+        for (const Id g : *wanted)
+            if (g >= threads.size()) missing.push_back(g);
+        if (!missing.empty()) trace_out("cosmetic threads not found: " + id_list_text(missing));
+    }
+    return chosen;
 }
 
 // The cylinder at the crest, then one cone per chamfer.
@@ -180,10 +223,12 @@
         // Before :: the name flags means the namespace, not the parameter, so the caller's kept
         // bits are combined with the light bit.
         run_pipeline(copy, tol, angle, static_cast<std::uint8_t>((flags & kLightRunFlags) | flags::light));
-        threads = cosmetic_thread(copy, tol, true);
-    }
-    // Without threads the model is still untouched, and it gets the ordinary run with the inner
-    // flags.
+        // Threads left out are dropped here, before any node moves, so that nothing below
+        // snaps, labels, offers or reports them.
+        threads = chosen_threads(cosmetic_thread(copy, tol, true));
+    }
+    // When no thread was measured, or none of them chosen, the model is still untouched, and it
+    // gets the ordinary run with the inner flags.
     if (threads.empty()) return run_pipeline(model, tol, angle, inner);
 
     const Points snapped = snap_thread_nodes(model.vertices, model.triangles, threads, nullptr, tol);
@@ -216,8 +261,8 @@
     // added to its totals.
     result.cylinders += offers.cylinders;
     result.cones += offers.cones;
-    // The records reported are those measured on the copy; on the rebuilt model the threads have
-    // been flattened.
+    // The records reported are those measured on the copy; on the rebuilt model these threads have
+    // been flattened. A thread left out by the choice still stands in the mesh and gets no record.
     result.thread_records.clear();
     for (const CosmeticThread& t : threads) result.thread_records.push_back(t.record);
     return result;
